The triangle intersection tests barely check that facing comes from the vertex order. The segment cases run against one fixed triangle whose front is +z, and the sphere table expects a +z normal on every touch. A routine that simply took +z as the front would satisfy them. Please cover the same triangle with its winding reversed: segments should hit from the other side and miss from the old front, touching spheres should report the opposite normal and the negated distance, and each box case should give the same overlap answer.

The contract of these routines defines the front of a triangle as the side that (v1 - v0) x (v2 - v0) points to, so facing belongs to the vertex order and not to any world axis. The LineCase comment describes one segment against the fixed triangle ABC, with +z as the front, so a delta with negative z is needed to enter. With that single order, "the front is where the cross product points" and "the front is +z" predict the same answers.

The sphere table has the same blind spot. On a touch it compares normal.z with 1, and the comment there says this is the triangle's own facing even for centres behind the plane. That rules out a normal that turns toward the centre, but it does not rule out one that is always +z. The box loop passes v0, v1, v2 in the listed order, so a case is only checked for the opposite winding if a second row spells it out.

Swapping B and C is the smallest way to separate the two readings. The triangle covers the same points, while the cross product (C - A) x (B - A) becomes (0, 0, -1). Any difference in the answer then comes from facing alone. Moving or rotating the triangle would also change the front, but it would mix in new geometry and make a failure harder to read.

For the segments I want a separate test with its own short LineCase table instead of another column in the existing struct. The expected hit and distance keep their meaning, and existing rows need no second answer. Take the segment from (0.2, 0.2, -1) with delta (0, 0, 2). Against A, B, C it comes from behind, so it is a miss. Against A, C, B it enters from the front, and z = -1 + 2t reaches 0 at t = 0.5, so the call must return TRUE with a distance of 0.5. The opposite segment, from z = 1 with delta z of -2, must now miss.

The remaining segment rows cover both ends and an oblique approach. Starting at z = 0 gives 0, ending exactly on the face gives 1, and a delta z of 0.5 from z = -1 stops short. The slanted one reaches (0.25, 0.125, 0) at t = 0.5, well inside the triangle. I leave out points a hair outside an edge: the contract mentions a small tolerance on the distance but promises nothing about how an edge tolerance behaves when the vertices are reordered. Distance starts at -99, so a hit that never writes it still fails.

For the sphere, the second call belongs inside the existing touch branch. A centre 1 above the face gives distance 1 and normal.z of 1 in the order A, B, C; in the order A, C, B it must still touch and give -1 for both. I use fresh output variables filled with 9s and -99, so results from the first call cannot satisfy the second set of checks. I do not assert reversed misses there, because the contract calls the sphere test conservative and allows one just outside an edge or corner to pass. A real touch has to be reported in either order, so that is the part worth pinning down.

The box routine answers whether the triangle and the box overlap, which does not depend on winding at all. Calling it again with v1 and v2 swapped and the same c.overlap therefore fits every row, including degenerate ones, and needs no new data. The extra calls run before the check that reports.All() is empty, so they also have to stay silent. I add a suffix to the case name in that message, because otherwise a failure would not say which order produced it.

The LineCase comments need to change too, since the triangle is no longer always taken in one order. They should say that the front is +z for A, B, C and -z for A, C, B, and which sign of delta z enters from the front in each. The routines themselves need no change: these expectations follow from their stated contract, and the existing checks stay as strict as they are.

@@ -16,12 +16,14 @@
 {
 };
 
-// One segment against the fixed triangle ABC, with the expected answer.
+// One segment against the triangle on A, B and C, with the expected answer. The test that runs
+// the case picks the order of the vertices, and with it the front side.
 struct LineCase
 {
     const char *name;
-    // The segment runs from start to start + delta, and the front side is +z, so a delta with
-    // negative z is needed to enter from the front.
+    // The segment runs from start to start + delta. In the order A, B, C the front side is +z, so
+    // a delta with negative z is needed to enter from the front. In the order A, C, B the front
+    // side is -z, and the delta needs positive z.
     GeV3d start, delta;
     bool hit;
     // The hit's position as a fraction of delta, not a length. For "through the front", z = 1 - 2t
@@ -64,6 +66,31 @@
     }
 }
 
+// The same triangle in the order A, C, B: (C - A) x (B - A) is (0, 0, -1), so the front side is
+// -z and the segments that hit come from below.
+TEST_F(IntersectionTest, LineTriangleWithReversedWinding)
+{
+    const LineCase cases[] = {
+        {"from below", {0.2f, 0.2f, -1}, {0, 0, 2}, true, 0.5f},
+        {"from above", {0.2f, 0.2f, 1}, {0, 0, -2}, false, 0},
+        {"ends on the face from below", {0.2f, 0.2f, -1}, {0, 0, 1}, true, 1.0f},
+        {"starts on the face going up", {0.2f, 0.2f, 0}, {0, 0, 1}, true, 0.0f},
+        {"stops short from below", {0.2f, 0.2f, -1}, {0, 0, 0.5f}, false, 0},
+        {"slanted from below", {0, 0, -1}, {0.5f, 0.25f, 2}, true, 0.5f},
+    };
+    for (const LineCase &c : cases)
+    {
+        GeReal distance = -99;
+        EXPECT_EQ(GtIntersectionLineTriangle(&c.start, &c.delta, &A, &C, &B, &distance),
+                  c.hit ? TRUE : FALSE)
+            << c.name;
+        if (c.hit)
+        {
+            EXPECT_NEAR(distance, c.distance, 1e-6f) << c.name;
+        }
+    }
+}
+
 // A null pointer argument makes the call return false and raise an assert naming that parameter,
 // whether it is the out distance or the segment start.
 TEST_F(IntersectionTest, LineTriangleReportsANullArgumentAndMisses)
@@ -117,6 +144,15 @@
             // The expected normal is +z even for centres behind the plane, so it is the triangle's
             // own facing and does not point toward the centre.
             EXPECT_NEAR(normal.z, 1, 1e-3f) << c.name;
+            // With B and C swapped the sphere still touches, but the normal and the sign of the
+            // distance turn round.
+            GeV3d reversedNormal = {9, 9, 9};
+            GeReal reversedDistance = -99;
+            EXPECT_TRUE(GtIntersectionSphereTriangle(&sphere, &A, &C, &B, &reversedNormal,
+                                                     &reversedDistance))
+                << c.name;
+            EXPECT_NEAR(reversedDistance, -c.distance, 1e-3f) << c.name;
+            EXPECT_NEAR(reversedNormal.z, -1, 1e-3f) << c.name;
         }
     }
 }
@@ -186,6 +222,9 @@
     {
         EXPECT_EQ(GtIntersectionBBoxTriangle(&box, &c.v0, &c.v1, &c.v2), c.overlap ? TRUE : FALSE)
             << c.name;
+        // The reversed winding covers the same points, so the answer is the same.
+        EXPECT_EQ(GtIntersectionBBoxTriangle(&box, &c.v0, &c.v2, &c.v1), c.overlap ? TRUE : FALSE)
+            << c.name << ", reversed winding";
     }
     // None of the box cases may raise any report.
     EXPECT_TRUE(reports.All().empty());
